The discovery tests are weakest where a reply or an address is malformed. The case meant to prove that text after a zero byte is ignored never sends a zero byte, so it passes whatever the reader does with one. The length limit is tried only with a name far beyond it, and the type query with a single hopeless address. Please make the tests cover replies that end at a zero byte or at their size, names at the length limit, and near misses of an address that does answer. The program's behaviour stays as it is.

The case that starts this is the one built from std::string("\x01") plus the literal with \0junk in it. The right operand is a plain character array, so operator+ takes it as a const char* and stops at the first zero byte. The string that reaches ParseDiscoveryReply holds the type byte and nine address characters, ten bytes in all. The zero byte and the word junk are gone before the function is called.

The case therefore repeats the plain reply at the top of the table with another type. It expects type 1 and the bare address, and it gets them even from a reader that knows nothing about zero bytes. That matters because ParseDiscoveryReply promises address text up to a zero byte or the end of the reply. An instrument that sends a C string with its terminator, or a fixed-size field, depends on the first half of that promise.

The smallest correct repair is the standard s suffix on the literal, because it uses the literal's full length. With it the same case carries 15 bytes: the type, nine characters, the zero byte and the four letters of junk. The expected result stays type 1 with the bare address, but a reader that ran on past the zero byte now fails. The alternative, already used for the two-byte reply "\x01\0", is to pass a length by hand. Counting is tolerable for two bytes but easy to get wrong for a longer text, so I prefer the suffix.

Once zero bytes survive, a few neighbouring cases are worth having. A reply that carries only its terminator after the name gives the name. A zero byte directly after the type leaves an empty address, so the reply is refused even though more text follows. A space and an escape character behind the zero byte do no harm, since they are not part of the address. A bad name in front of the zero byte is still refused.

The type byte needs care in the same table. It is byte 0 and is read as signed, so a zero there is a type and not an end of text: the reply with a zero type and a name is taken with type 0. The present table goes down to -1 with 0xff. I add 0x80, which must give -128, the lowest value a signed byte has.

The length limit is the other loose spot. The present case uses 150 characters and expects 99, which shows that there is a cut but not that a name just fitting the limit is left alone. I add a name of exactly 99 characters, which must come back whole, and one of 100, which must lose its last character. Together they pin the boundary from both sides, and the case of 150 remains.

The table cannot show one more thing. Each reply there is a std::string, and its buffer always has a zero byte right after the last character. A reader that ignored the size argument and ran to the next zero byte would still pass the ordinary cases. In real use the bytes behind a short datagram may well be left over from a longer one, so the size has to count on its own.

For that I want a separate test that takes one reply, type 3 with the text panel, and ends it after every character in two ways. One way passes a smaller size and leaves the rest of the text in the buffer. The other passes the full size with a zero byte written at that position. With the end at byte 3, both must give pa, although el still stands behind it. With the end at byte 1, both must be refused, and so must a size of 0. I keep the text to plain letters, so that no shortened form raises the question of whether a host name may end in a dot or a hyphen.

The parser is only half of the path, so the search test should see such datagrams as well. I give the scripted answerer a reply of type 7 for unit-a with a zero byte and junk, followed by a clean reply of type 4 for the same name. The list must then hold unit-a once, with type 7. If the first reply were refused, type 4 would appear instead, and if its tail were kept, there would be two entries. Either mistake is visible in the comparison.

The same answerer also sends a name that fills a reply of kMaxReply bytes, which is 100: the type byte and 99 characters. It must be listed whole, with type 8. I stay at the full size here and do not go beyond it, because the parser's table already covers longer names. The new entries go to the end of the expected list, since the replies are sent in that order, and the existing entries keep their places.

The type query is tried with only one malformed address at present, and that text has no usable beginning. A reader that accepted the valid start of a text and dropped the rest would still return 1 for it. The useful inputs are near misses of the address at which the simulator answers 3: that address with a letter, with a fifth number or with a port behind it. None of them is a dotted IPv4 address, so each must give the fallback of 1, as must the empty text. A query that was wrongly sent to the simulator would give 3.

Nothing outside the tests has to change, because every new expectation follows from what the discovery functions are declared to do. I do not open another socket for this. The extra datagrams go through the answerer that the search test already has, which avoids a second user of a fixed loopback address and port if tests are run in parallel. The comment above the reply table has to grow with the cases, because it explains what the table covers.

@@ -22,12 +22,15 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace remote::test {
 namespace {
 
 using namespace remote::panel;
+// For "..."s, which takes the whole length of the literal, so that a zero byte inside it is kept.
+using namespace std::string_literals;
 
 // ---- press timing ----
 
@@ -275,17 +278,27 @@
         std::string address;
     };
     const std::string longName(150, 'a');
-    // The first byte is the type, read as signed, so 0xff gives -1; the address follows. An
-    // address of 150 characters is cut to 99. A reply with no address, or with a space, a control
-    // character or a byte outside ASCII in it, is not taken.
+    // The first byte is the type, read as signed, so 0xff gives -1 and 0x80 gives -128; a zero there
+    // is a type like any other. The address follows, up to a zero byte or the end of the reply, and
+    // what stands behind the zero byte does not count, not even characters that an address may not
+    // have. An address of 99 characters is kept whole, one of 100 or 150 is cut to 99. A reply with
+    // no address, or with a space, a control character or a byte outside ASCII in it, is not taken.
     const Case cases[] = {
         {std::string("\x03") + "127.0.3.6", true, 3, "127.0.3.6"},
         {std::string("\x64") + "mxr.local", true, 100, "mxr.local"},
         {std::string("\xff") + "qw-a", true, -1, "qw-a"},
-        {std::string("\x01") + "127.0.3.6\0junk", true, 1, "127.0.3.6"},
+        {std::string("\x80") + "unit-a", true, -128, "unit-a"},
+        {"\0unit-a"s, true, 0, "unit-a"},
+        {std::string("\x01") + "127.0.3.6\0junk"s, true, 1, "127.0.3.6"},
+        {std::string("\x01") + "unit-a\0"s, true, 1, "unit-a"},
+        {std::string("\x01") + "unit-a\0bad name\x1b[2J"s, true, 1, "unit-a"},
+        {std::string("\x01") + std::string(99, 'a'), true, 1, std::string(99, 'a')},
+        {std::string("\x01") + std::string(100, 'a'), true, 1, std::string(99, 'a')},
         {std::string("\x01") + longName, true, 1, std::string(99, 'a')},
         {std::string("\x01"), false, 0, ""},
         {std::string("\x01\0", 2), false, 0, ""},
+        {"\x01\0unit-a"s, false, 0, ""},
+        {std::string("\x01") + "bad name\0junk"s, false, 0, ""},
         {std::string("\x01") + "bad name", false, 0, ""},
         {std::string("\x01") + "evil\x1b[2J", false, 0, ""},
         {std::string("\x01") + "\xC3\xE6", false, 0, ""},
@@ -306,6 +319,35 @@
     EXPECT_TRUE(SameAddress("QW-A.local", "qw-a.LOCAL"));
     EXPECT_FALSE(SameAddress("127.0.3.1", "127.0.3.10"));
     EXPECT_FALSE(SameAddress("127.0.3.10", "127.0.3.1"));
+}
+
+// The address ends with the reply or at a zero byte, whichever comes first. Each end is tried after
+// every character in turn, with the rest of the text behind it, which must not count.
+TEST(PanelDiscovery, TheAddressEndsWithTheReplyOrAtAZeroByte)
+{
+    // Reads the first size bytes of the buffer as a reply; an empty want stands for a refused one.
+    const auto check = [](const std::string& buffer, std::size_t size, const std::string& want) {
+        FoundInstrument f;
+        const bool taken = ParseDiscoveryReply(reinterpret_cast<const uint8_t*>(buffer.data()), size, f);
+        EXPECT_EQ(taken, !want.empty()) << size;
+        if (taken) {
+            EXPECT_EQ(f.type, 3);
+            EXPECT_EQ(f.address, want);
+        }
+    };
+    const std::string whole = std::string("\x03") + "panel";
+    // Without even the type byte there is no reply, whatever the buffer holds.
+    check(whole, 0, "");
+    for (std::size_t end = 1; end < whole.size(); ++end) {
+        SCOPED_TRACE("end at byte " + std::to_string(end));
+        const std::string want = whole.substr(1, end - 1);
+        // Only the size ends this one: the buffer goes on, as it does after a longer reply.
+        check(whole, end, want);
+        std::string zeroed = whole;
+        zeroed[end] = '\0';
+        check(zeroed, zeroed.size(), want);
+    }
+    check(whole, whole.size(), "panel");
 }
 
 // A discovery answerer of the test's own on 127.0.3.4: sends each of its datagrams to every request.
@@ -367,7 +409,9 @@
     ScriptedAnswerer answerer({std::string("\x05") + "127.0.3.10", std::string("\x06") + "127.0.3.1",
                                std::string("\x02") + "127.0.3.2", std::string("\x02") + "QW-B.local",
                                std::string("\x03") + "qw-b.LOCAL", std::string("\x01") + "no such",
-                               std::string("\x01")});
+                               std::string("\x01"), std::string("\x07") + "unit-a\0junk"s,
+                               std::string("\x04") + "unit-a",
+                               std::string("\x08") + std::string(kMaxReply - 1, 'b')});
     ASSERT_TRUE(answerer.Ok());
     std::vector<FoundInstrument> list{{"127.0.3.3", 9}};
     SearchInstruments({"127.0.3.2", "127.0.3.3", "127.0.3.4"}, list);
@@ -377,7 +421,12 @@
     // The order counts as well: the entry already present comes first, then the new ones as they
     // were added.
     const std::vector<std::pair<std::string, int>> want = {
-        {"127.0.3.3", 9}, {"127.0.3.2", 1}, {"127.0.3.10", 5}, {"127.0.3.1", 6}, {"QW-B.local", 2}};
+        {"127.0.3.3", 9}, {"127.0.3.2", 1}, {"127.0.3.10", 5}, {"127.0.3.1", 6}, {"QW-B.local", 2},
+        // Sent first with a zero byte and junk behind the name, then without: one entry, and the
+        // type of the first reply stands.
+        {"unit-a", 7},
+        // With its type byte this name fills a reply of the greatest size, and it is listed whole.
+        {std::string(kMaxReply - 1, 'b'), 8}};
     EXPECT_EQ(got, want);
 }
 
@@ -468,6 +517,11 @@
     EXPECT_EQ(QueryInstrumentType("127.0.3.5"), 3);
     EXPECT_EQ(QueryInstrumentType("127.0.3.9"), 1) << "nobody answers";
     EXPECT_EQ(QueryInstrumentType("not-an-address"), 1);
+    // Near misses of the address that does answer: if the good start of such a text were enough,
+    // the simulator would be asked and the type would be 3.
+    const std::string good = "127.0.3.5";
+    for (const std::string& bad : {""s, good + "x", good + ".1", good + ":4567"})
+        EXPECT_EQ(QueryInstrumentType(bad), 1) << "'" << bad << "'";
 }
 
 TEST(PanelDiscovery, TargetsComeFromTheOptionsFileElseTheLocalBroadcasts)
